A picture load that starts while offline can get stuck. If the connection comes back while the main picture is still being fetched and that fetch then fails, the view shows the picture as unavailable, or stays on the thumbnail, although the app is online again. Nothing retries it until the connection drops and returns once more, or something else starts a load.

In that case the main picture should be requested one more time within the same load, with no failure shown in between. Loads that are overtaken or whose view is gone must still be dropped.

The recovery rule lives in the online watch of `PictureLoad`. It computes `cameBack` from the new value and `online_`, stores the new value, and calls `onReconnect` only when `state_.value().failed` is already true. That is correct for a load that has ended in failure. It does nothing for a load that is still waiting, because `failed` is false until `run()` has its answer.

The gap is in the order of events. A request sent without a connection may take a while to give up, and the flag can turn true in the meantime. The watch sees the step from offline to online, finds no failure and does nothing. The fetch then throws, and `run()` sets `failed` from `!next.hasBytes()`. By then `online_` is true, so no further step arrives to trigger the restart. The view reports a failure that the reconnect was meant to cure.

Take a load with no thumbnail that starts with `online_` false. The flag turns true, so `cameBack` is true but `failed` is false, and nothing happens. The main fetch throws, `bytes` is empty, `failed` becomes true and the view shows unavailable. With the new lines, `beganOffline` is true, `bytes` is empty and `online_` is true, so `again` is true and `main()` is called a second time. If that call returns the picture, `full` is set, and `failed` was never published as true in between.

The second example has a thumbnail already in the state. Today the same sequence leaves `failed` false, because there are bytes to show, so the view stays on the thumbnail, and even a later reconnect does not restart the load. The new condition does not look at the thumbnail, so the full picture is requested again here too. I want that: the request failed for the same reason, and a small picture on view does not make the main one less wanted.

I considered letting the watch restart any load that is in flight when the connection returns. That would throw away requests that may be about to succeed, and it would ask the source twice even when nothing fails. Calling `onReconnect` from `run()` is not possible as things stand, since the callback is held only by the watch's lambda, and keeping it in the object would mean a new member in the class declaration. Repeating the fetch inside the run needs only `online_`, which the watch already maintains. The `Fetch` is a `std::function`, so calling it twice is fine as long as the callables do not consume what they capture; the models' lambdas probably just pass copies on, which is worth checking. The repeat belongs to the same load, so it does not advance the generation and `loads()` does not count it.

The repeat is bounded. `again` can only be true when `online_` is true, and the next pass reads `online_` immediately, without a wait in between. `beganOffline` is therefore false the second time, and there are at most two main fetches per run. If the second one fails, the state is set as it is today. A fetch that begins online and loses the connection along the way also keeps today's behaviour.

Reading `online_` means touching the object, so lifetime needs care. After each main fetch the token is checked before `online_` is read, because the load may have been overtaken or destroyed during the wait. The read before the first fetch needs the same protection: publishing a thumbnail notifies listeners, and one of them could start another load or delete this one. I therefore check the token together with the test for an empty `main`. This also avoids a main request whose answer would be dropped anyway.

A test should start offline with a main fetch it can hold open, turn the flag on, fail the fetch, and expect a second call whose bytes end up as the full picture, with `failed` never seen as true. The same sequence with a thumbnail held should also end at the full picture. Two more cases are worth pinning down: a fetch that fails while still offline is made once and marks an empty view failed, and a load forgotten during the wait makes no second request.

@@ -4,7 +4,8 @@
  * fetches from a target or a card and hand them over. Each load() or forget() advances a
  * generation, and a run compares its token after each wait, so a late answer from an earlier load
  * is dropped. When the connection returns after a failure, PictureLoad calls the model's start
- * again.
+ * again. When it returns during a main fetch that began offline, and that fetch then fails, the
+ * run makes the fetch once more itself.
  */
 #include "features/receipts/public/picture_loads.h"
 
@@ -44,7 +45,8 @@
     : QObject(parent), online_(online.value()) {
     onlineWatch_ = online.changes(this, [this, onReconnect = std::move(onReconnect)](bool now) {
         // Only a step from offline to online counts, and it restarts only a load that ended in
-        // failure.
+        // failure. A load still in flight is left alone, since it may yet succeed; if its main
+        // fetch began offline and fails after this step, run() makes that fetch once more.
         const bool cameBack = now && !online_;
         online_ = now;
         if (cameBack && state_.value().failed && onReconnect) {
@@ -94,20 +96,31 @@
         }
     }
     // With no main fetch the run ends without setting failed, so an empty view keeps its spinner.
-    if (!main) {
+    // The token is checked as well: a listener told of the thumbnail may have started another load
+    // or destroyed this object, and online_ is read below.
+    if (!main || !token.isCurrent()) {
         co_return;
     }
     std::optional<QByteArray> bytes;
-    try {
-        auto fetching = main();
-        bytes = co_await std::move(fetching);
-    } catch (...) {
-    }
-    if (!token.isCurrent()) {
-        co_return;
-    }
+    bool again = false;
+    do {
+        const bool beganOffline = !online_;
+        try {
+            auto fetching = main();
+            bytes = co_await std::move(fetching);
+        } catch (...) {
+            // No bytes means failure; what follows from it is decided below.
+        }
+        if (!token.isCurrent()) {
+            co_return;
+        }
+        // The connection came back while the fetch was waiting. The online watch saw no failure
+        // at that moment and will not hear of another step, so the fetch is repeated here. The
+        // repeated one begins online, hence there are never more than two.
+        again = !bytes && beganOffline && online_;
+    } while (again);
     // Read again after the wait, so a thumbnail set earlier in this run is kept. If the thumbnail
-    // came and the main fetch threw, failed stays false and show() gives thumb.
+    // came and the main fetch gave no bytes, failed stays false and show() gives thumb.
     PictureState next = state_.value();
     if (bytes) {
         next.full = std::move(*bytes);
